The per-frame screen check in the phone screens test is hard to follow. `Look` judges texts and pictures inline in two long loops before it compares the HUD's pieces. `Inside` and `CoversTheScreen` each spell out the same screen-edge arithmetic, and the test repeats the same wait for an active scene three times. Please restructure this so that the judging of a text and the judging of a picture can each be read separately, and so that the edge arithmetic and the scene wait are each written once. Tolerances, time limits, fault texts and the set of checks must stay as they are.

`Look` does several jobs in one body. It first goes through the texts and judges their size, their fit and their place on the screen. It then goes through the drawn graphics, picks out the visible images and judges those. Along the way both loops fill `drawn`, and the second also fills `modal`. Only after that does it start collecting the `pieces`. To find out what is required of a picture, I have to read past everything that is required of a text.

The natural seam is one widget. The body of the text loop needs the shown text, the scene prefix, the screen and the `drawn` list. The body of the picture loop needs the image, the same prefix and screen, and both collections. Neither body uses a local variable of the other, so each can become a private member function of `PhoneScreenWatch` with a short parameter list. They have to be members because they insert into `faults` and read `runtime_`.

I consider a small struct that bundles the prefix, the list and the modal set, and I decide against it. The code after the two loops reads `drawn` directly, so a bundle would force changes there that make nothing clearer. Passing the collections by reference leaves `Look` as the owner of one frame's data, and each signature shows what its function contributes to. The text function does not take `modal`, which tells the reader that a text never marks a piece as modal.

The filter for pictures stays in `Look`. Today the loop skips a graphic when it is not an image or when its alpha is at most zero. I write this as the positive condition, an image whose alpha is greater than zero, and call the picture function under it. For any ordinary alpha value the two forms agree: 0.0 is still skipped and 0.01 is still judged. The picture function can then assume that it gets a visible image.

Inside the picture function the order of the tests matters. The off-screen test comes first and stands alone, so a picture can be reported there and still be added to a collection. Next comes the choice between marking the piece as modal and recording the rectangle, with the exception for an object named "Pulse". I keep that as the same `if` and `else if`, because two independent conditions would also record pictures that cover the whole screen as neighbours.

The fault texts must not move by a character, since they are what a person reads when this test fails. Take a text "Hammer" at `HUD/PopUpPanel/PrimaryText` in `MainScene`, drawn 20 px high on a 480 px high screen. The limit is 60/1080 of 480, about 26.67, less 0.05, so the text is too small. Both the present loop and the new function insert `MainScene: HUD/PopUpPanel/PrimaryText: "Hammer": 20.000000 px high`.

The second repetition is in `Inside` and `CoversTheScreen`. Each compares four edges, casts the screen's width and height to float, and allows half a pixel. `Inside` names that half pixel `kSlack`, while `CoversTheScreen` writes 0.5f four times. The two questions mirror each other: does a slightly enlarged screen hold the rectangle, and does the rectangle hold a slightly reduced screen?

The test support header that already provides `FitFault` and `Overlap` also has `Holds`, which answers whether one rectangle contains another with inclusive comparisons on all four sides. Building on it is better than writing another four-way comparison here. The only missing part is the screen as a rectangle with a margin, so I add one small function for that and give `kSlack` namespace scope so that both checks use the same value.

The sign of the margin needs care. For `Inside` the screen grows by 0.5, so on an 854x480 screen the outer rectangle starts at -0.5, -0.5 and has a size of 855 by 481, which puts its far corner at 854.5, 480.5. A line whose right edge is at 854.4 passes and one at 854.6 fails. The present comparison against the width plus `kSlack` gives the same two answers.

For `CoversTheScreen` the margin is negative. The inner rectangle then starts at 0.5, 0.5 with a size of 853 by 479, so its far corner is at 853.5, 479.5. A panel from 0, 0 to 853.6, 480 covers the screen both today and afterwards, while one that ends at 853.4 does not. These half-pixel values are exact in a float at these screen sizes, so computing the far edge from a corner and a size introduces no rounding that could flip a boundary case.

The third repetition is in the test body. Waiting for `MainScene`, `EndScene` and `TitleScene` uses the same `RunUntil` call with the same lambda, and only the name and the limit differ. `PhoneRun` already holds the steps of a run, such as `ReadHowTo`, so the wait belongs there as a method that takes the scene's name and the limit.

That method returns a bool and does not assert. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on tapping controls in the wrong scene. With the assertion kept at the call, a timeout still ends the test where it does now, and the failing expression still contains the scene's name. The limits stay at the calls as well, as 5.0, 3600.0 and 30.0 seconds, because each describes its own stage of the run.

I leave the wait for the reward prompt as it is. It waits for a control to be shown and not for a scene, so putting it behind the same method would need a general condition parameter, and that is what `RunUntil` already offers. For the same reason I do not introduce a table of stages for the test: the sequence of taps and waits reads well as a script.

No new test case is called for, because the file's job is unchanged and its single test exercises everything that moves. It runs both languages on three screen sizes, and the watch is called after every late update, so the two new functions and both edge checks work in every frame. What that test should keep pinning down is an empty list of faults together with `sawHintWithPopUp`. The second matters here because it depends on `drawn` still being filled, and would catch a split that forgot to record anything.

@@ -40,17 +40,21 @@
     return font;
 }
 
+constexpr float kSlack = 0.5f;  // pixels lost to rounding
+
+// The screen's rectangle, each edge moved outwards by a margin (inwards by a negative one).
+UiRectangle ScreenGrownBy(float margin, const engine::ScreenState& screen) {
+    return {{-margin, -margin},
+            {static_cast<float>(screen.width) + 2.0f * margin,
+             static_cast<float>(screen.height) + 2.0f * margin}};
+}
+
 bool Inside(const UiRectangle& rect, const engine::ScreenState& screen) {
-    constexpr float kSlack = 0.5f;  // pixels lost to rounding
-    return rect.min.x >= -kSlack && rect.min.y >= -kSlack &&
-           rect.max().x <= static_cast<float>(screen.width) + kSlack &&
-           rect.max().y <= static_cast<float>(screen.height) + kSlack;
+    return testsupport::Holds(ScreenGrownBy(kSlack, screen), rect);
 }
 
 bool CoversTheScreen(const UiRectangle& rect, const engine::ScreenState& screen) {
-    return rect.min.x <= 0.5f && rect.min.y <= 0.5f &&
-           rect.max().x >= static_cast<float>(screen.width) - 0.5f &&
-           rect.max().y >= static_cast<float>(screen.height) - 0.5f;
+    return testsupport::Holds(rect, ScreenGrownBy(-kSlack, screen));
 }
 
 // The child of the HUD that an object is in ("PopUpPanel"), or "" outside the HUD.
@@ -79,36 +83,15 @@
     };
 
     void Look() {
-        const engine::ScreenState& screen = runtime_.screen();
         const std::string scene = runtime_.activeSceneName() + ": ";
-        std::vector<Drawn> drawn;  // texts as lines, pictures as rectangles
-        std::set<std::string> modal;
-        for (const auto& shown : testsupport::TextsOnScreen()) {
-            const std::string where = scene + shown.path + ": \"" + shown.text + "\": ";
-            const float pixels = testsupport::PixelsOf(*shown.widget, screen);
-            if (pixels < kSmallestText * static_cast<float>(screen.height) - 0.05f)
-                faults.insert(where + std::to_string(pixels) + " px high");
-            if (const std::string fault = testsupport::FitFault(shown, Font(), screen);
-                !fault.empty())
-                faults.insert(where + fault);
-            for (const UiRectangle& line : testsupport::LayOut(shown, Font(), screen).boxes) {
-                if (!Inside(line, screen))
-                    faults.insert(where + "runs off the screen");
-                drawn.push_back({HudPieceOf(shown.widget->gameObject()), shown.path, line});
-            }
-        }
+        std::vector<Drawn> drawn;     // texts as lines, pictures as rectangles
+        std::set<std::string> modal;  // pieces with a picture over the whole screen
+        for (const auto& shown : testsupport::TextsOnScreen())
+            LookAtText(shown, scene, drawn);
         for (const auto& graphic : engine::Ui::DrawnGraphics()) {
             const auto image = engine::DynamicRef<engine::Image>(graphic);
-            if (!image || image->color.a <= 0.0f)
-                continue;
-            const std::string path = testsupport::PathOf(image->gameObject());
-            const std::string piece = HudPieceOf(image->gameObject());
-            if (!Inside(image->ScreenRect(), screen))
-                faults.insert(scene + path + ": off the screen");
-            if (CoversTheScreen(image->ScreenRect(), screen))
-                modal.insert(piece);
-            else if (image->gameObject().name() != "Pulse")  // an icon's passing glow may spill
-                drawn.push_back({piece, path, image->ScreenRect()});
+            if (image && image->color.a > 0.0f)
+                LookAtPicture(image, scene, drawn, modal);
         }
         std::set<std::string> pieces;
         for (const Drawn& d : drawn)
@@ -128,6 +111,37 @@
         }
     }
 
+    // One text: large enough, fitting and on the screen. Its lines join what is drawn.
+    void LookAtText(const testsupport::ShownText& shown, const std::string& scene,
+                    std::vector<Drawn>& drawn) {
+        const engine::ScreenState& screen = runtime_.screen();
+        const std::string where = scene + shown.path + ": \"" + shown.text + "\": ";
+        const float pixels = testsupport::PixelsOf(*shown.widget, screen);
+        if (pixels < kSmallestText * static_cast<float>(screen.height) - 0.05f)
+            faults.insert(where + std::to_string(pixels) + " px high");
+        if (const std::string fault = testsupport::FitFault(shown, Font(), screen); !fault.empty())
+            faults.insert(where + fault);
+        for (const UiRectangle& line : testsupport::LayOut(shown, Font(), screen).boxes) {
+            if (!Inside(line, screen))
+                faults.insert(where + "runs off the screen");
+            drawn.push_back({HudPieceOf(shown.widget->gameObject()), shown.path, line});
+        }
+    }
+
+    // One visible picture: on the screen. It makes its piece modal or joins what is drawn.
+    void LookAtPicture(const engine::Ref<engine::Image>& image, const std::string& scene,
+                       std::vector<Drawn>& drawn, std::set<std::string>& modal) {
+        const engine::ScreenState& screen = runtime_.screen();
+        const std::string path = testsupport::PathOf(image->gameObject());
+        const std::string piece = HudPieceOf(image->gameObject());
+        if (!Inside(image->ScreenRect(), screen))
+            faults.insert(scene + path + ": off the screen");
+        if (CoversTheScreen(image->ScreenRect(), screen))
+            modal.insert(piece);
+        else if (image->gameObject().name() != "Pulse")  // an icon's passing glow may spill
+            drawn.push_back({piece, path, image->ScreenRect()});
+    }
+
     // The "free" badge sits on the reward button's corner on purpose.
     static bool Sticker(const std::string& a, const std::string& b) {
         return (a == "Reward1" && b == "RewardBtn") || (a == "RewardBtn" && b == "Reward1");
@@ -160,6 +174,10 @@
     void Tap(const char* root, const std::string& path) {
         ASSERT_TRUE(testsupport::TapControl(runtime, root, path)) << root << "/" << path;
         runtime.RunFrames(2);
+    }
+    // Steps until the scene is the active one; false when the limit ran out first.
+    bool Reach(const std::string& scene, double limitSeconds) {
+        return runtime.RunUntil([&] { return runtime.activeSceneName() == scene; }, limitSeconds);
     }
     // Every sheet of the open how-to page, turned by its Next button, then closed.
     void ReadHowTo(const char* root) {
@@ -200,8 +218,7 @@
             run.ReadHowTo("Canvas");
 
             run.Tap("Canvas", "StartBtn");
-            ASSERT_TRUE(
-                runtime.RunUntil([&] { return runtime.activeSceneName() == "MainScene"; }, 5.0));
+            ASSERT_TRUE(run.Reach("MainScene", 5.0));
             runtime.RunFrames(2);
             run.Tap("HUD", "SettingBtn");
             ASSERT_TRUE(run.Shown("HUD", "SettingPanel"));
@@ -214,10 +231,8 @@
 
             // The bot points at boxes and candies, so the pop-up comes up beside the hints.
             runtime.AddService(std::make_unique<app::PlayerBot>(runtime, 5));
-            ASSERT_TRUE(
-                runtime.RunUntil([&] { return runtime.activeSceneName() == "EndScene"; }, 3600.0));
-            ASSERT_TRUE(
-                runtime.RunUntil([&] { return runtime.activeSceneName() == "TitleScene"; }, 30.0));
+            ASSERT_TRUE(run.Reach("EndScene", 3600.0));
+            ASSERT_TRUE(run.Reach("TitleScene", 30.0));
             EXPECT_TRUE(run.watch->sawHintWithPopUp);
             std::string faults;
             for (const std::string& fault : run.watch->faults)
